An update found on one release channel can still be installed after the user has switched to another. A check on beta keeps its update, the user goes back to stable, and the next install still runs the beta package. A check that answers after the switch can also push out the update already kept for the selected channel. An install should only take an update known to belong to another channel if that channel is selected again. Until then it should fail like an install with nothing pending. Late answers should leave the kept update alone.

`download_and_install_update` moves whatever sits in `pending->update` out of the slot and goes on with it. It never asks where that update came from. The channel matters only in `resolve_update_endpoint`, where it picks the manifest for a check. Once an update is in the slot, its link to the channel is forgotten, although the stored setting can change at any moment.

A concrete case shows the fault. The store holds "beta", a check finds 2.1.0-beta.1, and `pending->update` is set. The user then changes `updateChannel` to "stable" and starts an install before any new check has found something. Today the slot is not empty, so the `!update` test passes and the beta version is installed, on a machine whose owner has just left that channel.

The storing side has a related gap. An update is kept when `ticket > pending->newest_answer`, and that comparison only orders checks by their start. Suppose check 1 on stable has kept 2.0.0. The user switches to beta, check 2 starts, and the user switches back before it answers. When check 2 brings 2.1.0-beta.1, the test is 2 > 1, so the beta update replaces 2.0.0 even though stable is selected again. Refusing only at install time would then leave the user with no update at all, although a valid one had been found.

So I need two things: the manifest an update came from, and the manifest that belongs to the channel stored now. The first needs no new field in `PendingUpdate`. An `Update` carries its `UpdaterConfig`, and that holds the endpoints the check was built with. A check passes one address, made of the host, a slash and the manifest name, so the end of the address tells the channel.

I compare manifest names rather than channel names or whole addresses. An unknown name such as "nightly" is served from the stable manifest, so a stable update still fits it, and a switch from "nightly" to "stable" must not refuse anything. The host is not part of the question. The leading slash in the suffix test matters, because "beta.windows-x86_64.json" itself ends with "windows-x86_64.json". Without the slash, every beta address would count as stable.

For the current channel I do not want to call `resolve_update_endpoint` from the install. It logs each step and announces an endpoint in use, which would be misleading when nothing is about to be fetched. Instead I take the silent part out of it: `settings_store` opens the store with the two existing error texts, `channel_name_in` reads the two accepted shapes, and `manifest_for` maps a name to a manifest. `channel_from` and `resolve_update_endpoint` use these helpers themselves, so the rule for reading the setting exists once. Their messages keep the same wording and order.

There has to be an answer for cases where one side is unknown. If the settings store cannot be reached, `selected_manifest` gives nothing. If an update has no configuration, no endpoint, or an address ending in neither manifest name, `manifest_of` gives nothing. In both cases `fits_channel` answers true and the install proceeds as it does today. I only want to refuse an update that demonstrably belongs to the other channel.

On refusal the install returns the existing text "No pending update. Please check for updates first." From the user's point of view that is accurate, since nothing is pending for the selected channel and a check is the right next step. The command hands the failure on to the interface, so a familiar text also spares it a new case. A warning with the version goes to the log, so the refusal can be told apart from an empty slot.

I leave the refused update in the slot instead of dropping it. If the user goes back to beta, the update found there is valid again and can be installed without another request. It does no harm meanwhile, because every install compares it with the setting first. A later check that finds an update on the selected channel replaces it through the usual ticket test.

In the check, I read the setting again after the manifest has arrived, just before the slot is locked. If the update no longer fits, it is not stored and `newest_answer` does not move. Leaving the number alone is deliberate: an older, slower check on the channel now selected may still answer, and its update should remain acceptable. The caller of the late check still receives the update's details, because only the keeping changes, not the returned value.

With the new lines, the second example ends differently. Check 2 returns its beta details, `selected` is false, and 2.0.0 stays in the slot with `newest_answer` still at 1. The following install compares the stable manifest with the stable manifest and takes 2.0.0. In the first example the install compares the beta manifest with the stable one, logs the warning and fails, and the slot still holds the beta update.

Both reads of the setting happen outside `pending->mutex`, so the slot's lock is never held while the store's locks are taken. That leaves a tiny window in which the channel can change between the read and the lock. I accept it: an install that starts in the same instant as a switch has no clearly right answer. For the same reason I do not abandon an install that is already under way when the setting changes, because the user asked for it while the channel still matched.

The overlap guarantee has to survive. The move and the reset still happen together under the lock, so of two installs that both fit the channel, one gets the update and the other finds the slot empty. The file's opening comment says an install fails without an earlier check that filled the slot; that is no longer the whole rule, so I extend it.

A test should check on beta, store "stable", and expect the install to fail with the pending text while the slot stays filled. It should then store "beta" again and expect the same install to proceed. A second test should hold back a beta answer, switch to stable before it arrives, and expect the earlier stable update to remain. Two more cases are worth pinning: a stable update still installs under "nightly", and an update without a configuration is not refused. I still have to check that the address parser leaves the path's ending untouched, which it probably does for these plain names.

@@ -5,7 +5,8 @@
  * install takes the update out of that slot, downloads it while DownloadReporter passes progress
  * on, and then lets pending writes reach the disk before the application exits. The slot's mutex
  * guards the update, the check numbers and the flag of the running check. Without an earlier check
- * that filled the slot, an install fails.
+ * that filled the slot, an install fails; it fails in the same way while the update in the slot
+ * comes from another channel than the one the settings store names now.
  */
 #include "commands/updater/updater.hpp"
 
@@ -35,10 +36,23 @@
 void warn(std::string_view m) { log::warn(kLogTarget, m); }
 void error(std::string_view m) { log::error(kLogTarget, m); }
 
+// The manifest that serves a channel. Every name but "beta" is served by the stable one.
+std::string_view manifest_for(std::string_view channel) {
+  return channel == "beta" ? kBetaManifest : kStableManifest;
+}
+
 // Accepts two stored shapes, a bare string and an object with a string under "value"; anything
-// else, JSON null included, gives "stable". The string is returned as stored, without trimming or
-// case folding, so {"value":"Beta"} gives "Beta" and the caller must deal with names it does not
-// know.
+// else, JSON null included, gives a null pointer. The string is the stored one, without trimming
+// or case folding, so {"value":"Beta"} gives "Beta" and the caller must deal with names it does
+// not know. The pointer lives as long as `value`.
+const std::string* channel_name_in(const json& value) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("value");
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The channel a check uses, with every step logged; "stable" when the store names none.
 std::string channel_from(const std::optional<json>& stored) {
   if (!stored) {
     debug("🔍 UPDATER - No updateChannel found in store, using default: stable");
@@ -46,18 +60,16 @@
   }
   const json& value = *stored;
   debug(fmt::format("🔍 UPDATER - Converting value to string: {}", value.dump()));
+  const std::string* name = channel_name_in(value);
   if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    debug(fmt::format("🔍 UPDATER - Found direct string value: '{}'", s));
-    return s;
+    debug(fmt::format("🔍 UPDATER - Found direct string value: '{}'", *name));
+    return *name;
   }
   if (value.is_object()) {
     debug("🔍 UPDATER - Found object, looking for 'value' field");
-    auto it = value.find("value");
-    if (it != value.end() && it->is_string()) {
-      const auto& s = it->get_ref<const std::string&>();
-      debug(fmt::format("🔍 UPDATER - Found string in 'value' field: '{}'", s));
-      return s;
+    if (name) {
+      debug(fmt::format("🔍 UPDATER - Found string in 'value' field: '{}'", *name));
+      return *name;
     }
     debug("🔍 UPDATER - No valid 'value' field found in object, using default: stable");
     return "stable";
@@ -82,6 +94,43 @@
   const auto& ctx = app.context();
   if (!ctx.config.version.empty()) return ctx.config.version;
   return fmt::format("{}.{}.{}", ctx.package.version.major, ctx.package.version.minor, ctx.package.version.patch);
+}
+
+// The store the interface writes its settings to, or the reason why it cannot be reached.
+Result<std::shared_ptr<shell::services::Store>> settings_store(shell::AppHandle app) {
+  auto* service = app.service<shell::services::StoreService>();
+  if (!service) return fail("Unable to access store: the store service is not registered");
+  auto store = service->store("configuration.json");
+  if (!store) return fail(fmt::format("Unable to access store: {}", store.error()));
+  return store;
+}
+
+// The manifest of the channel stored at this moment; none when the store cannot be reached. Logs
+// nothing, since no endpoint is about to be used.
+std::optional<std::string_view> selected_manifest(shell::AppHandle app) {
+  auto store = settings_store(app);
+  if (!store) return std::nullopt;
+  const std::optional<json> stored = store.value()->get("updateChannel");
+  const std::string* name = stored ? channel_name_in(*stored) : nullptr;
+  return manifest_for(name ? std::string_view(*name) : "stable");
+}
+
+// The manifest an update was read from, told by the end of the address its check used. None when
+// the update carries no address or one that ends in neither name.
+std::optional<std::string_view> manifest_of(const Update& update) {
+  if (!update.config || update.config->endpoints.empty()) return std::nullopt;
+  const std::string& address = update.config->endpoints.front().text;
+  // The slash belongs to the comparison: the beta name itself ends with the stable one.
+  for (std::string_view manifest : {kStableManifest, kBetaManifest})
+    if (address.ends_with(fmt::format("/{}", manifest))) return manifest;
+  return std::nullopt;
+}
+
+// False only for an update known to come from another manifest than the selected one. When either
+// side is unknown, nothing speaks against the update.
+bool fits_channel(const Update& update, std::optional<std::string_view> selected) {
+  const auto origin = manifest_of(update);
+  return !origin || !selected || *origin == *selected;
 }
 
 // Null when no hooks are registered, so every caller has to test the pointer before use.
@@ -171,10 +220,8 @@
 // A store that cannot be opened is an error, whereas a store without the key means the stable
 // channel.
 Result<std::string> resolve_update_endpoint(shell::AppHandle app) {
-  auto* service = app.service<shell::services::StoreService>();
-  if (!service) return fail("Unable to access store: the store service is not registered");
-  auto store = service->store("configuration.json");
-  if (!store) return fail(fmt::format("Unable to access store: {}", store.error()));
+  auto store = settings_store(app);
+  if (!store) return fail(store.error());
 
   debug("🔍 UPDATER - Checking store for updateChannel...");
   const std::optional<json> stored = store.value()->get("updateChannel");
@@ -185,10 +232,8 @@
   const std::string channel = channel_from(stored);
   debug(fmt::format("🔍 UPDATER - Final channel: '{}'", channel));
 
-  std::string_view manifest = kStableManifest;
-  if (channel == "beta") {
-    manifest = kBetaManifest;
-  } else if (channel != "stable") {
+  const std::string_view manifest = manifest_for(channel);
+  if (channel != "beta" && channel != "stable") {
     // The manifest stays the stable one, but the channel name is not replaced: for "nightly" the
     // endpoint line below still shows nightly beside the stable address.
     warn(fmt::format("⚠️ UPDATER - Unknown channel '{}', defaulting to stable/windows", channel));
@@ -291,11 +336,18 @@
 
   const Update& update = *found.value();
   info(fmt::format("✅ UPDATER - Update available: v{}", update.version));
+  // The setting is read again, because the channel may have been switched while the manifest was
+  // on its way.
+  const bool selected = fits_channel(update, selected_manifest(app));
+  if (!selected) debug("UPDATER - Update not stored, its channel is no longer selected");
   if (pending) {
     std::lock_guard lock(pending->mutex);
     // With numbers 1 and 2 under way, an answer from 2 sets newest_answer to 2, and 1 > 2 then
     // fails for the slower one. Its caller still receives the update's details below.
-    if (ticket > pending->newest_answer) {
+    // An update of a channel left meanwhile must not push out one kept for the selected channel.
+    // Its number is not recorded either, so an older check on the selected channel can still
+    // store what it finds.
+    if (selected && ticket > pending->newest_answer) {
       pending->newest_answer = ticket;
       pending->update = std::make_shared<Update>(update);
       debug("💾 UPDATER - Update stored in memory");
@@ -337,14 +389,23 @@
   info("📥 UPDATER - Starting download and installation...");
   auto* pending = app.try_state<PendingUpdate>();
   if (!pending) return fail("Update state not initialized");
+  // Read before the slot is locked, so that its mutex is not held while the store is opened.
+  const auto selected = selected_manifest(app);
   std::shared_ptr<Update> update;
   {
     std::lock_guard lock(pending->mutex);
-    // Emptying the slot under the lock lets one of two overlapping installs have the update; the
-    // other finds nothing. A failed install does not put it back, so a new check is needed before
-    // another try.
-    update = std::move(pending->update);
-    pending->update.reset();
+    if (pending->update && !fits_channel(*pending->update, selected)) {
+      // The channel was switched after the check. The update stays in the slot, since it is valid
+      // again once its channel is selected again; until then an install finds nothing.
+      warn(fmt::format("⚠️ UPDATER - Version {} comes from a channel that is no longer selected",
+                       pending->update->version));
+    } else {
+      // Emptying the slot under the lock lets one of two overlapping installs have the update; the
+      // other finds nothing. A failed install does not put it back, so a new check is needed
+      // before another try.
+      update = std::move(pending->update);
+      pending->update.reset();
+    }
   }
   if (!update) return fail("No pending update. Please check for updates first.");
   info(fmt::format("🚀 UPDATER - Installing version: {}", update->version));
